The UI tests say little about where a pointer event lands. When a screen layer covers a control, they show that the control misses the tap, but not that the layer is what the pointer meets, nor which of two layers wins. They also leave out the exit event, an object with more than one pointer handler, and a layer in a later scene over a control of an earlier one. Please cover these cases, and check the separate down, up, exit, begin-drag and end-drag calls, including a target without any handler. A routing mistake there would send input to the wrong object.

The present layer test builds a canvas, a layer and a button, taps the button and expects either the button or null. In the blocked case the layer has an `Image` and a `RectTransform` but no pointer handler, so `Tap` has no one to deliver to and gives null. That null is right, but it is weak evidence. An event system that simply dropped the tap would pass the check as well as one that redirected it to the layer.

The header promises more than that. It says that an event aimed at an object under a shown layer across the screen goes to the topmost such layer, and it has `HitTarget` to answer what a pointer meets. `HitTarget` gives the layer in the blocked case and the target itself otherwise. That maps directly onto the `clicks` column of the existing table, so one more expectation sharpens all six cases without a new column.

Take two rows as examples. For "layer shown above", `Tap(go)` gives null today and nothing else identifies the layer; the new line expects `HitTarget(go)` to be `layer`. For "layer drawn below", `Tap(go)` gives `go`, and `HitTarget(go)` must give `go` too. I put the check before the tap, so that it describes the scene as the case has set it up.

A single layer cannot show which of several wins. I add a test with a button followed by two layers, Lower and Upper, each stretched and each carrying a `PointerProbe`. The probes turn the redirect into something observable: a tap on the button must return Upper, and the shared list must read "Upper down", "Upper up", "Upper click 1". With Upper hidden, a pointer down must land on Lower, and with both hidden the button finally gets its click.

I hide the layers there rather than reorder them between taps. `hierarchyVersion` is documented to change when an object is made, reparented or destroyed, and sibling order is not mentioned. Whether the routing keeps anything under that version still has to be checked, so I do not want a routing test to depend on a reorder in mid-test. The existing table already covers draw order, with the order settled before its tap.

The probe itself has a hole. `PointerHandler` declares `OnPointerExit` with an empty body, and the probe does not override it, so an exit event that reaches a probe leaves no trace. After `PointerExit` on an object below a probe named Area, the list is empty today; with the override it holds "Area exit". The line has the same form as the down and up lines, so expectations read alike.

With that in place, a small table can send down, up, exit, begin drag and end drag one at a time. Those five `EventSystem` calls share one signature, a `GameObject*` in and out, so a plain function pointer in the case struct is enough and no `std::function` is needed. `Drag` takes a movement as well and does not fit that shape. I leave `PointerClick` out because the probe logs the click count, and the header does not state what count a click sent by itself carries.

The same table serves the negative side. The header says that a call returns null when no handler received the event, so I send all five to an object that has neither a handler nor a parent. I run that pass first and on its own, and then the pass over the item below Area. This keeps the order down, up, exit, begin, end intact for each target, as a front end would send it, and a failure in one pass is not mixed up with the other.

Another documented rule is that events go to the components of one object, in the plural. I test it with a `Button` and a probe on the same object. One tap must both raise the click counter and give the three probe lines. With the probe disabled, the button alone must still take the tap. With the button disabled too, the object has no enabled handler left, so a pointer down must climb to the panel above it.

In that test I count the clicks in an integer and do not write them to the shared list. The header says nothing about the order in which two handlers of one object are called, so a combined list would pin down something that nobody has promised. Keeping the two records apart checks that both are reached and nothing beyond that.

The last case is stacking between scenes. The present test for a kept control shows the exception: an object kept across loads stays above a later scene's layer. The ordinary rule behind it is that scenes stack in load order, so a later layer does cover an earlier scene's control. I check that by loading the widget scene, adding a layer scene on top and tapping Play: the pointer must meet the layer, the tap gives null and the bound listener stays silent. After the layer's scene is unloaded, the same tap must log "clicked".

Here I compare `HitTarget` with the layer only, and I rely on `Tap` after the unload. Play has a label as its child, and that label is a graphic that might itself stretch over its parent in the scene data. In that situation `HitTarget` could rightly name the label while the tap still arrives at Play. The tap is what matters to the user, so that is what the test checks.

Both scene tests need the same small JSON file, so I move the writing and loading out of the kept-control test into a fixture function. It keeps the check that the scene exists, and it returns the layer, so the caller's `ASSERT_NE` now also confirms that the layer was built. The function takes the scene name because the file name follows from it. Two tests that run at the same time in separate processes then write different files instead of overwriting each other's.

I considered putting a probe on the layer in the existing table instead of writing a separate test. That would change the blocked result from null to the layer and lose the check that a layer without a handler swallows the tap. Keeping the table as it is and adding the two-layer test covers both situations. The expectations rest on the rules in the header and on the checks already here, and the engine itself needs no change.

@@ -47,6 +47,9 @@
         events.push_back(gameObject()->name + " down");
     }
     void OnPointerUp(PointerEventData&) override { events.push_back(gameObject()->name + " up"); }
+    void OnPointerExit(PointerEventData&) override {
+        events.push_back(gameObject()->name + " exit");
+    }
     void OnPointerClick(PointerEventData& d) override {
         events.push_back(gameObject()->name + " click " + std::to_string(d.clickCount));
     }
@@ -102,6 +105,25 @@
         SceneManager::LoadSceneFile(kFixtures + "/ui_widgets.json");
         // The request above is only queued; the objects exist after this frame.
         Engine::Step();
+    }
+    // Loads a scene that holds just a layer across the screen beside the scenes already present,
+    // and returns the layer, or null if the load failed. Each test passes a name of its own, so
+    // that tests running at the same time do not write the same file.
+    static GameObject* LoadScreenLayerScene(const std::string& name) {
+        const std::string file = ::testing::TempDir() + name + ".json";
+        {
+            // The inner block closes the file before the load is requested. Its name without the
+            // extension is the name the scene gets.
+            std::ofstream out(file);
+            out << R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
+                "children": [{"name": "Layer", "components": [{"type": "RectTransform",
+                "anchorMin": [0, 0], "anchorMax": [1, 1]}, {"type": "Image"}]}]}]})";
+        }
+        SceneManager::LoadSceneFile(file, LoadSceneMode::Additive);
+        Engine::Step();
+        Scene* scene = SceneManager::GetSceneByName(name);
+        EXPECT_NE(scene, nullptr) << name;
+        return scene ? scene->Find("Canvas/Layer") : nullptr;
     }
     // Works after LoadFixture. A wrong path is reported with its text and gives null, but does not
     // stop the test by itself, so callers that go on to use the result need an ASSERT where null
@@ -504,6 +526,63 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(UITest, SinglePointerCallsGoToTheNearestHandlerOrGiveNull) {
+    // heard is the line that the probe on Area adds when send is aimed at the item below it.
+    struct Case {
+        const char* what;
+        GameObject* (*send)(GameObject*);
+        const char* heard;
+    };
+    const Case cases[] = {
+        {"down", &EventSystem::PointerDown, "Area down"},
+        {"up", &EventSystem::PointerUp, "Area up"},
+        {"exit", &EventSystem::PointerExit, "Area exit"},
+        {"begin drag", &EventSystem::BeginDrag, "Area begin dragging"},
+        {"end drag", &EventSystem::EndDrag, "Area end"},
+    };
+    GameObject* bare = GameObject::Create("Bare");
+    GameObject* area = GameObject::Create("Area");
+    GameObject* item = GameObject::Create("Item", area->transform());
+    area->AddComponent<PointerProbe>();
+
+    // Neither Bare nor anything above it handles pointers.
+    for (const Case& c : cases) EXPECT_EQ(c.send(bare), nullptr) << c.what;
+    EXPECT_TRUE(events.empty());
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        events.clear();
+        EXPECT_EQ(c.send(item), area);
+        EXPECT_EQ(events, std::vector<std::string>{c.heard});
+    }
+}
+
+TEST_F(UITest, AllEnabledHandlersOfOneObjectHearTheTap) {
+    GameObject* panel = GameObject::Create("Panel");
+    panel->AddComponent<PointerProbe>();
+    GameObject* play = GameObject::Create("Play", panel->transform());
+    auto* button = play->AddComponent<Button>();
+    auto* probe = play->AddComponent<PointerProbe>();
+    // Counted apart from events, since the order of two handlers on one object is not promised.
+    int clicks = 0;
+    button->onClick.AddListener([&] { ++clicks; });
+
+    EXPECT_EQ(EventSystem::Tap(play), play);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(events, (std::vector<std::string>{"Play down", "Play up", "Play click 1"}));
+
+    // One enabled handler is enough to keep the tap from going up to the panel.
+    events.clear();
+    probe->SetEnabled(false);
+    EXPECT_EQ(EventSystem::Tap(play), play);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_TRUE(events.empty());
+
+    button->SetEnabled(false);
+    EXPECT_EQ(EventSystem::PointerDown(play), panel);
+    EXPECT_EQ(events, std::vector<std::string>{"Panel down"});
+}
+
 // A shown layer across the screen drawn after a control takes the taps aimed at the control:
 // the loading image of a page switch stops a second tap on the button that started it.
 TEST_F(UITest, AShownScreenLayerAboveAControlTakesItsTaps) {
@@ -549,10 +628,44 @@
         go->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
         layer->SetActive(c.layerActive);
 
+        // The pointer meets the layer in the very case where the button gets no click.
+        EXPECT_EQ(EventSystem::HitTarget(go), c.clicks ? go : layer);
+
         // A blocked tap gives null, so it is not passed on to the layer as a click.
         EXPECT_EQ(EventSystem::Tap(go), c.clicks ? go : nullptr);
         EXPECT_EQ(clicks, c.clicks ? 1 : 0);
     }
+}
+
+// The layers carry probes here, so the redirected events can be seen to arrive.
+TEST_F(UITest, TheTopmostOfTwoScreenLayersTakesTheEvents) {
+    GameObject* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* go = GameObject::Create("Button", canvas->transform());
+    go->AddComponent<Button>()->onClick.AddListener([] { events.push_back("clicked"); });
+    // Created after the button and in this order, so Upper is drawn last.
+    GameObject* lower = GameObject::Create("Lower", canvas->transform());
+    GameObject* upper = GameObject::Create("Upper", canvas->transform());
+    for (GameObject* layer : {lower, upper}) {
+        layer->AddComponent<Image>();
+        auto* rect = layer->AddComponent<RectTransform>();
+        rect->anchorMin = {0, 0};
+        rect->anchorMax = {1, 1};
+        layer->AddComponent<PointerProbe>();
+    }
+
+    EXPECT_EQ(EventSystem::Tap(go), upper);
+    EXPECT_EQ(events, (std::vector<std::string>{"Upper down", "Upper up", "Upper click 1"}));
+
+    events.clear();
+    upper->SetActive(false);
+    EXPECT_EQ(EventSystem::PointerDown(go), lower);
+    EXPECT_EQ(events, std::vector<std::string>{"Lower down"});
+
+    events.clear();
+    lower->SetActive(false);
+    EXPECT_EQ(EventSystem::Tap(go), go);
+    EXPECT_EQ(events, std::vector<std::string>{"clicked"});
 }
 
 // What is kept across loads (an ad's screen) stays over every scene, even one loaded after it
@@ -565,21 +678,29 @@
     GameObject* close = GameObject::Create("Close", overlay->transform());
     int clicks = 0;
     close->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    const std::string file = ::testing::TempDir() + "later_layer.json";
-    {
-        // The inner block closes the file before the load is requested. Its name without the
-        // extension, "later_layer", is the name the scene gets.
-        std::ofstream out(file);
-        out << R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}],
-            "children": [{"name": "Layer", "components": [{"type": "RectTransform",
-            "anchorMin": [0, 0], "anchorMax": [1, 1]}, {"type": "Image"}]}]}]})";
-    }
-    SceneManager::LoadSceneFile(file, LoadSceneMode::Additive);
-    Engine::Step();
-    ASSERT_NE(SceneManager::GetSceneByName("later_layer"), nullptr);
+    ASSERT_NE(LoadScreenLayerScene("later_layer"), nullptr);
 
     EXPECT_EQ(EventSystem::Tap(close), close);
     EXPECT_EQ(clicks, 1);
+}
+
+// Scenes stack in load order, so a control that is not kept lies under a later scene's layer.
+TEST_F(UITest, AScreenLayerOfALaterSceneTakesTheTapsOfAnEarlierScene) {
+    LoadFixture();
+    GameObject* play = Find("Canvas/Play");
+    ASSERT_NE(play, nullptr);
+    GameObject* layer = LoadScreenLayerScene("covering_layer");
+    ASSERT_NE(layer, nullptr);
+
+    EXPECT_EQ(EventSystem::HitTarget(play), layer);
+    EXPECT_EQ(EventSystem::Tap(play), nullptr);
+    EXPECT_TRUE(events.empty());
+
+    // The layer goes with its scene, and the button answers again.
+    SceneManager::UnloadScene("covering_layer");
+    Engine::Step();
+    EXPECT_EQ(EventSystem::Tap(play), play);
+    EXPECT_EQ(events, std::vector<std::string>{"clicked"});
 }
 
 TEST_F(UITest, DropdownClampsToItsOptionsAndShowsTheChoice) {
